The month calendar tests do not check moving between December and January. Add cases where the arrow keys, the paging keys, the next-month button and a click on a leading December day cross the year's end. That is where a wrong year would show.

The key cases around Left, Right, Up and Down cross from one month into another, but they do so between February and March 2024. The year is 2024 on both sides, so a step that gets the month right and the year wrong could still pass them. The turn of the year is the one place where a month step has to change both numbers, and it deserves cases of its own.

For the keys, I extend the existing parameter list, because each crossing is just another start date, key and expected date. Right on 31 December 2024 must give 1 January 2025, and Left must lead back. PageDown on 31 December 2024 must give 31 January 2025; no clamping interferes, since both months have 31 days. PageUp on 15 January 2025 must give 15 December 2024. At present none of these four inputs is in the list, so a result such as 31 January 2024 for that PageDown would go unnoticed there.

The button and the mouse need a separate test, since they do not fit the key parameters. Starting from 15 December 2024, the next-month button must give 15 January 2025 and a grid whose year is 2025. January 2025 begins on a Wednesday and the grid starts on the Sunday before, so 30 December is among its leading days and can be clicked. That click must select 30 December 2024 and turn the grid back to month 12 of 2024.

I check the grid's year as well as its month, because MonthGrid holds them separately and the selected date alone does not prove which month is displayed. The lunar texts are remembered for a year and month, so the test also reads 21 December after the click and expects "冬至". That day is not on January's grid, so the text must belong to the December being shown. The calendar itself needs no change: IncMonth is declared as a calendar step that keeps the day where the target month allows it, and the control probably relies on it for these moves.

@@ -96,7 +96,12 @@
                     KeyCase{EncodeDate(2024, 3, 1), Qt::Key_Left, EncodeDate(2024, 2, 29)},
                     KeyCase{EncodeDate(2024, 2, 29), Qt::Key_Right, EncodeDate(2024, 3, 1)},
                     KeyCase{EncodeDate(2024, 3, 3), Qt::Key_Up, EncodeDate(2024, 2, 25)},
-                    KeyCase{EncodeDate(2024, 2, 25), Qt::Key_Down, EncodeDate(2024, 3, 3)}));
+                    KeyCase{EncodeDate(2024, 2, 25), Qt::Key_Down, EncodeDate(2024, 3, 3)},
+                    // Across the year's end, where the year has to change along with the month.
+                    KeyCase{EncodeDate(2024, 12, 31), Qt::Key_Right, EncodeDate(2025, 1, 1)},
+                    KeyCase{EncodeDate(2025, 1, 1), Qt::Key_Left, EncodeDate(2024, 12, 31)},
+                    KeyCase{EncodeDate(2024, 12, 31), Qt::Key_PageDown, EncodeDate(2025, 1, 31)},
+                    KeyCase{EncodeDate(2025, 1, 15), Qt::Key_PageUp, EncodeDate(2024, 12, 15)}));
 
 TEST_F(MonthCalendarTest, EnterIsAClickAndKeysWithShiftAreLeftAlone)
 {
@@ -169,6 +174,20 @@
     changes = 0;
     months[3]->trigger();
     EXPECT_EQ(changes, 0) << "already that month";
+}
+
+TEST_F(MonthCalendarTest, MonthButtonAndLeadingDayCrossTheYearsEnd)
+{
+    calendar.SetDate(EncodeDate(2024, 12, 15));
+    calendar.findChild<QToolButton*>("ButtonNextMonth")->click();
+    EXPECT_EQ(calendar.Date(), EncodeDate(2025, 1, 15));
+    EXPECT_EQ(calendar.Grid().Year(), 2025);
+    // 30 December is shown at the start of January's grid. Selecting it turns the grid back a year.
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, CellCentre(EncodeDate(2024, 12, 30)));
+    EXPECT_EQ(calendar.Date(), EncodeDate(2024, 12, 30));
+    EXPECT_EQ(calendar.Grid().Year(), 2024);
+    EXPECT_EQ(calendar.Grid().Month(), 12);
+    EXPECT_EQ(LunarTextOf(calendar, EncodeDate(2024, 12, 21)), "冬至");
 }
 
 TEST_F(MonthCalendarTest, YearEditStepsAndTakesATypedYear)
